The peak-finding benchmarks measure the pixel base and nothing else, although the Find Peak command also works on the wavelength grid. The grid has its own scan, its own noise estimate and its own number of values, so a slowdown there goes unseen. Please add grid timings for the bare scan and for the whole command, as `BM_FindGridPeaks` and `BM_DataControlFindGridPeaks`. Their items per second should count the grid points searched. The existing benchmarks must keep their names and still measure the pixel base, whichever benchmarks run and in whatever order.

The description at the top of the benchmark says what it covers: the simulated lamp on a TCD1304 unit, in scope mode, on the pixel base. The peak scan exists in two forms, `findPixelPeaks` and `findGridPeaks`, and `DataControl::FindPeaks` works on whatever values are displayed. Half of that code therefore has no timing at all.

The two forms are different enough that one cannot stand in for the other. The pixel scan takes a `PixelCalibration`, because its widths have to be converted to nm. The grid scan takes a start and a step instead. `peakNoise` also treats the two differently: on grid data it divides the mean step by ten more.

An example shows what that means for the scan. If the mean step between neighbours is 50 counts and the noise ratio is 1.2, `peakNoise` gives 60 on pixel data and 6 on grid data. Minimum peak heights are expressed in noise units, so the grid scan works with a much lower bar and probably takes different paths through its states. Calling `findGridPeaks` with the pixel noise would therefore time a case that the program never meets.

The values should come from the program itself. I could resample the stored pixel values onto an invented grid, but then the benchmark would carry an interpolation of its own, and the spacing would be my guess. `DataControl` already offers `SetWavelengthBase`, and `CurrentResult` returns the values together with `start` and `step`. Switching the base and taking another lamp scan gives the grid that an operator would see.

That makes the base a piece of shared state, because all the benchmarks use one `Setup` instance. `BM_DataControlFindPeaks` reads what the control currently displays, not the copied `values`. If a grid benchmark ran before it and left the control on the grid, it would keep its name and silently measure something else. Filters, repetitions and random interleaving all make the order something I should not rely on.

So each benchmark that reads the displayed data has to state the base it needs. I put this into `showBase`, a member of `Setup`. It compares `CurrentResult().wavelengthBase` with the requested base, and it switches and scans only when they differ. `skipUnlessOnBase` wraps it in the same skip pattern as `skipUnlessReady`. `BM_DataControlFindPeaks` then asks for the pixel base, and the two grid benchmarks ask for the grid.

Keeping the scan when the base already matches matters for more than speed. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. A new scan on each call could bring different noise, and so a slightly different number of peaks. With `showBase`, consecutive calls of one benchmark search the same spectrum. None of this happens inside the timed loop, so switching and scanning do not enter the result.

I register the grid benchmarks after the pixel ones. In a default run the pixel command is then still measured on the lamp scan that `Setup` took, with no extra scan before it. In another order it gets a fresh pixel scan of the same lamp, which is equivalent for timing. `BM_FindPixelPeaks` works on the copied `values` and does not depend on the displayed base.

A scan can fail, and that case needs care. If the switch went through but `AcquireScan` did not return `Scanned`, the flag would name the new base while the values might still belong to the old one, and the next call would see a matching flag and go on. I therefore set `ready` from the outcome, so that later benchmarks skip as well. Their message will then say that the unit did not start, which is a little off, but an error is far better than a timing on the wrong data. `showBase` also checks the base and that there are values after the switch. A refused switch thus gives an error that names the missing base.

The scan alone needs a `PeakScan` with a level and a noise. `BM_FindPixelPeaks` builds one in place, and the grid version would need the same lines with other values and the grid flag. I move this into `peakScanOf`, which takes the values and whether they are grid data. For the pixel benchmark it computes the same as now: `thresholdLevel` for scope mode with the current peak settings and display record, and `peakNoise` with `false`. The `cutoff` keeps its default for both bases, as it does today.

The item count needs a correction too. `report` multiplies the iterations by `setup().values.size()`, which is 3648 whenever the setup is ready. Suppose a grid has 1200 points and the loop runs 1000 times. With the present calculation the report would count 3,648,000 items, about three times the real work. With the number of searched values passed in, it counts 1,200,000. I give that parameter a default of the pixel count, so the existing calls report exactly what they do now.

I considered a third grid benchmark for `PeakList::FindPeaks` on its own. It would need the pixel index of each grid point for the saturation check, so the benchmark would have to rebuild a mapping that the program already keeps. The whole command goes through the list's run with the real mapping, so it covers that work without a copy that could drift from the program. The scan alone next to the whole command still shows roughly where the time goes.

`BM_FindGridPeaks` reads the span from `CurrentResult` directly and does not copy it. The span refers to the control's own buffers, which stay as they are as long as nobody scans or switches, and nothing in the loop does either. The peak vector is reserved and cleared as in the pixel benchmark. If the lower noise finds more than 64 peaks, it grows in the first pass and keeps that room afterwards.

No unit test belongs to this, but a run should confirm a few things. In a default run all benchmarks should finish without a skip, and the pixel ones should still report about twenty peaks. With random interleaving, `BM_DataControlFindPeaks` should keep that pixel peak count even directly after a grid benchmark. One point still has to be checked: that `SetWavelengthBase(true)` is accepted with the x unit this unit starts with. I expect so, and if not, the grid benchmarks say so through their skip message.

@@ -1,6 +1,6 @@
 // Peak finding on the spectrum of the simulated mercury-argon lamp seen by a
-// TCD1304 unit (3648 active pixels, scope mode, pixel base, default peak
-// settings: about twenty lines found).
+// TCD1304 unit (3648 active pixels, scope mode, default peak settings), on
+// the pixel base (about twenty lines found) and on the wavelength grid.
 //
 // BM_FindPixelPeaks      the scan alone (analysis::findPixelPeaks) with the
 //                        noise already known, into a vector that keeps its room.
@@ -10,6 +10,11 @@
 // BM_DataControlFindPeaks  DataControl::FindPeaks as the Find Peak command
 //                        calls it: the threshold of the mode, the counts
 //                        behind the values, then the list's run.
+// BM_FindGridPeaks       the scan alone on the wavelength grid
+//                        (analysis::findGridPeaks), with the noise of grid data.
+// BM_DataControlFindGridPeaks  DataControl::FindPeaks with the wavelength grid
+//                        displayed; the list's run is part of it.
+// Items are the values searched: pixels on the pixel base, points on the grid.
 #include "analysis/peak_finder.h"
 #include "analysis/peak_list.h"
 #include "datacontrol/data_control.h"
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -55,6 +61,18 @@
         ready = values.size() == 3648;
     }
 
+    // Puts the control on the pixel base or on the wavelength grid, with a lamp
+    // scan taken there; a control already there keeps the scan it has. After a
+    // failed scan the unit counts as not ready.
+    bool showBase(bool gridData) {
+        if (control->CurrentResult().wavelengthBase != gridData) {
+            control->SetWavelengthBase(gridData);
+            ready = control->AcquireScan() == quillon::ScanOutcome::Scanned;
+        }
+        const auto result = control->CurrentResult();
+        return ready && result.wavelengthBase == gridData && !result.values.empty();
+    }
+
     ~Setup() {
         control.reset();
         quillon::bench::removeBenchFolder(folder);
@@ -74,8 +92,32 @@
     return false;
 }
 
-void report(benchmark::State &state, std::size_t peaks) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(setup().values.size()));
+// For the benchmarks that read what the control displays.
+bool skipUnlessOnBase(benchmark::State &state, bool gridData) {
+    if (skipUnlessReady(state)) {
+        return true;
+    }
+    if (!setup().showBase(gridData)) {
+        state.SkipWithError(gridData ? "no lamp scan on the wavelength grid"
+                                     : "no lamp scan on the pixel base");
+        return true;
+    }
+    return false;
+}
+
+// The threshold and the noise for a scan over `values`.
+quillon::analysis::PeakScan peakScanOf(std::span<const float> values, bool gridData) {
+    const quillon::ChannelState &channel = setup().control->State();
+    quillon::analysis::PeakScan scan;
+    scan.level = quillon::thresholdLevel(channel.peaks, quillon::DisplayMode::Scope,
+                                         channel.display, false);
+    scan.noise = quillon::analysis::peakNoise(values, gridData, channel.peaks.noiseRatio);
+    return scan;
+}
+
+void report(benchmark::State &state, std::size_t peaks,
+            std::size_t searched = setup().values.size()) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(searched));
     state.counters["peaks"] = static_cast<double>(peaks);
 }
 
@@ -84,11 +126,7 @@
         return;
     }
     const DataControl &dc = *setup().control;
-    const quillon::PeakSettings &settings = dc.State().peaks;
-    quillon::analysis::PeakScan scan;
-    scan.level =
-        quillon::thresholdLevel(settings, quillon::DisplayMode::Scope, dc.State().display, false);
-    scan.noise = quillon::analysis::peakNoise(setup().values, false, settings.noiseRatio);
+    const quillon::analysis::PeakScan scan = peakScanOf(setup().values, false);
     const quillon::analysis::PixelCalibration calibration{dc.State().geometry.wavelengthOfPixel,
                                                           dc.State().calibrationPolynomialOrder};
     std::vector<quillon::analysis::Peak> peaks;
@@ -127,7 +165,7 @@
 BENCHMARK(BM_PeakListFindPeaks);
 
 void BM_DataControlFindPeaks(benchmark::State &state) {
-    if (skipUnlessReady(state)) {
+    if (skipUnlessOnBase(state, false)) {
         return;
     }
     DataControl &dc = *setup().control;
@@ -138,6 +176,35 @@
 }
 BENCHMARK(BM_DataControlFindPeaks);
 
+void BM_FindGridPeaks(benchmark::State &state) {
+    if (skipUnlessOnBase(state, true)) {
+        return;
+    }
+    const quillon::ScanResult grid = setup().control->CurrentResult();
+    const quillon::analysis::PeakScan scan = peakScanOf(grid.values, true);
+    std::vector<quillon::analysis::Peak> peaks;
+    peaks.reserve(64);
+    for (auto _ : state) {
+        peaks.clear();
+        quillon::analysis::findGridPeaks(grid.values, scan, grid.start, grid.step, peaks);
+        benchmark::DoNotOptimize(peaks.data());
+    }
+    report(state, peaks.size(), grid.values.size());
+}
+BENCHMARK(BM_FindGridPeaks);
+
+void BM_DataControlFindGridPeaks(benchmark::State &state) {
+    if (skipUnlessOnBase(state, true)) {
+        return;
+    }
+    DataControl &dc = *setup().control;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dc.FindPeaks());
+    }
+    report(state, dc.Peaks().size(), dc.CurrentResult().values.size());
+}
+BENCHMARK(BM_DataControlFindGridPeaks);
+
 } // namespace
 
 BENCHMARK_MAIN();
